The reduction-factor benchmarks do not measure quite what they claim. The "square" group is always 50 piles wide, so 100 piles form a 50 by 2 strip and only 2500 piles make a square. The benchmarks of repeated calls and of kept results also time the first computation of the pairs along with the copies. Make the group as near to square as each pile count allows, and time those two cases only once the factors are already kept. Also measure the first call at 3, 5 and 8 diameters. Its benchmark names may gain the spacing, while the pile counts should stay.

The comment at the top promises a square group at 3 diameters, but square_group places pile p at column (p - 1) % 50 and row (p - 1) / 50 whatever n is. The width is therefore fixed at 50 piles and only the number of rows grows with n. That is a square for 2500 piles and for none of the other three counts that the benchmarks use. When I compare the cost at 100 piles with the cost at 2500, I compare two shapes as well as two sizes, so the scaling with n is not a clean reading.

Take n = 100. Pile 100 now stands at PCORY = 72 * 49 = 3528 and PCORZ = 72 * 1 = 72, the far corner of a strip 50 piles long and 2 deep. With the width taken as the smallest side whose square is at least n, side is 10 and the same pile stands at 648 on both axes. For n = 500 the far pile moves from (3528, 648) to (1152, 1512), because side is 23 and the twenty-second row holds only 17 piles. For n = 2500 side is 50, so every coordinate is what it is today.

I considered changing the counts to perfect squares such as 484 and 1024, which would remove the short last row. I keep 100, 500, 1000 and 2500 instead, because the counts are part of the benchmark names and a partly filled row is a small departure from a square. A short integer loop finds side, so no floating-point square root can round a perfect square to the wrong width.

The second problem is in what the timed loops contain. BM_RedFacRepeated calls square_group, which calls reset_blocks, and then goes straight into the loop. The first REDFACY(1.0) and REDFACZ(-1.0) find no kept factors and compute all the pairs, and only the later passes copy. Google Benchmark divides the total time by the number of iterations, so that one expensive pass is spread over the cheap ones. Its share depends on how many iterations the library chooses, which makes the figure noisy as well as too high, and probably most so at 2500 piles, where the pair work is largest. The cure is to make both calls once before the loop, with the same signs, so that each timed call finds its factors kept.

BM_RedFacIteration has the same flaw when its second argument is 1. The blocks are fresh, so the first REDFACDIR of the first timed iteration does the pair work that this case is meant to leave out. When the argument is 0, VALID is cleared before each REDFACDIR, so every timed iteration computes from scratch and there is nothing to warm up. I therefore run the untimed pass only when kept is true, which also avoids an expensive and useless pass in the slowest case.

For that pass I want exactly the calls of the timed body, not a shortened version. The body evaluates u and then twelve displacements, each differing from u in one component by 1e-7. Since u(2) is 0.01 and u(3) is -0.004, none of these steps changes the sign of the movement along Y or Z, so a single call at u would probably keep everything needed. That relies on how REDFACDIR chooses its senses, however, and running the whole pass does not. I put the body into a lambda named newton_iteration and call it from both places, so the warm-up and the timed work cannot drift apart. A smaller lambda, factors, pairs the clearing of VALID with the REDFACDIR call, because the two always belong together.

The spacing is the new part of the measurement. The pitch is a literal 72.0 today, which is 3 times the diameter of 24.0 set a few lines above. The pair computation probably treats distant piles differently from close ones, since the reduction for close spacing fades with distance, so its cost at 3 diameters need not hold for a wider group. I derive the pitch from DIAMT(1, 1) and a parameter in diameters. At 3 it gives exactly 72.0 again, and at 8 it gives 192.0, so pile 100 of a 100-pile group stands at 1728 on both axes.

Only BM_RedFacFirstCall takes the spacing as an argument. A repeated call copies factors, and that work should depend on n rather than on the pitch, so more spacings there would add running time without telling us anything. The iteration benchmark already multiplies four counts by two modes, and its from-scratch mode is expensive. Both stay at 3 diameters through a default value of the parameter. The first-call names change from /100 to /100/3, /100/5 and /100/8, so any saved filter or comparison on the old names has to be adapted.

Moving pile 1 between 0 and 1e-3 still works at every spacing, because that pile stands at the origin whatever the pitch is. The item count also stays right, since n * (n - 1) counts ordered pairs regardless of where the piles stand.

Figures taken before this change are not comparable with later ones for the three smaller counts, in all three benchmarks, nor for the two kept cases at 2500 piles. There is no assertion to write in a benchmark file. What I would check is that all registered combinations run, that pile 100 of 100 lands at (648, 648) at 3 diameters, and that RFKEPT.VALID already has entries set when the kept loops begin.

@@ -1,6 +1,7 @@
-// The p-multipliers of closely spaced piles for a square group at 3 diameters, every pile one
-// line: the first call for a sense computes the pairs of all lines, a repeated call for an
-// unchanged group copies the factors it kept.
+// The p-multipliers of closely spaced piles for a square group, every pile one line: the first
+// call for a sense computes the pairs of all lines, a repeated call for an unchanged group
+// copies the factors it kept. The first call is measured at several spacings, the rest at 3
+// diameters.
 #include <benchmark/benchmark.h>
 
 #include "common/blocks.hpp"
@@ -8,22 +9,31 @@
 
 namespace {
 
-void square_group(int n) {
+// n piles in rows along Y, as near to a square as n allows: the side is the smallest whose
+// square holds n piles, and the last row may be short. diameters: the spacing of the piles,
+// centre to centre, along both axes.
+void square_group(int n, double diameters = 3.0) {
     pc::reset_blocks();
     pc::CONTRL.IANTYP = 3;
     pc::PSECT.DIAMT(1, 1) = 24.0;
     pc::PILES.NPILE = n;
+    int side = 1;
+    while (side * side < n)
+        ++side;
+    const double pitch = diameters * pc::PSECT.DIAMT(1, 1);
     for (int p = 1; p <= n; ++p) {
         pc::PILES.IPPROP(p) = 1;
-        pc::PILES.PCORY(p) = 72.0 * ((p - 1) % 50);
-        pc::PILES.PCORZ(p) = 72.0 * ((p - 1) / 50);
+        pc::PILES.PCORY(p) = pitch * ((p - 1) % side);
+        pc::PILES.PCORZ(p) = pitch * ((p - 1) / side);
     }
 }
 
 // Every iteration moves pile 1 a little, so that no kept result applies.
+// Arg 1: the spacing of the piles in diameters.
 void BM_RedFacFirstCall(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    square_group(n);
+    const double diameters = static_cast<double>(state.range(1));
+    square_group(n, diameters);
     int k = 0;
     for (auto _ : state) {
         pc::PILES.PCORY(1) = 1e-3 * (++k % 2);
@@ -33,16 +43,16 @@
     state.SetItemsProcessed(state.iterations() * n * (n - 1));
 }
 BENCHMARK(BM_RedFacFirstCall)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2500)
+    ->ArgsProduct({{100, 500, 1000, 2500}, {3, 5, 8}})
     ->Unit(benchmark::kMillisecond);
 
 // Both senses along Y and Z, as at the start of every iteration of the cap solution.
 void BM_RedFacRepeated(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     square_group(n);
+    // The first calls compute the pairs: untimed, so that every timed call is a repeated one.
+    pc::REDFACY(1.0);
+    pc::REDFACZ(-1.0);
     for (auto _ : state) {
         pc::REDFACY(1.0);
         pc::REDFACZ(-1.0);
@@ -60,7 +70,8 @@
 // (PYMODE 1) from its eleventh iteration on: the factors at the start of the iteration and at
 // the twelve perturbed displacements of the direction-following stiffness, 26 factor calls.
 // Arg 1: 0 every call computes from scratch (the kept results dropped before each, as without
-// them), 1 the kept results serve.
+// them), 1 the kept results serve every timed call (an untimed pass before the timed ones
+// computes them).
 void BM_RedFacIteration(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool kept = state.range(1) != 0;
@@ -70,19 +81,22 @@
     pc::FArray1<double, 6> load{};
     u(2) = 0.01;
     u(3) = -0.004;
-    const auto drop = [&] {
+    const auto factors = [&](const pc::FArray1<double, 6>& at) {
         if (!kept) pc::RFKEPT.VALID.fill(false);
+        pc::REDFACDIR(at, load, 11, 0);
     };
-    for (auto _ : state) {
-        drop();
-        pc::REDFACDIR(u, load, 11, 0);
+    const auto newton_iteration = [&] {
+        factors(u);
         for (const double side : {1.0, -1.0})
             for (int j = 1; j <= 6; ++j) {
                 pc::FArray1<double, 6> w = u;
                 w(j) += side * 1e-7;
-                drop();
-                pc::REDFACDIR(w, load, 11, 0);
+                factors(w);
             }
+    };
+    if (kept) newton_iteration();
+    for (auto _ : state) {
+        newton_iteration();
         benchmark::DoNotOptimize(pc::PYMULT.PMULT(n));
     }
 }
